The editor hosting code in CPluginWrapper repeats itself. GetEditorSize asks the effect for its editor rectangle in three separate branches, CloseEditor spells out a closing sequence that EditorWindowClosing also handles, and OpenEditor positions the child window with a client top that is always zero. Someone changing how the editor is measured or closed has to find and update several copies. Please simplify these three functions so that each step is written once. Reported sizes, the child window's position and the order of calls into the effect must stay as they are today.

GetEditorSize picks its rectangle through a five-way chain. With no effect it assigns ERect{} to a rect that is already zero-initialised, so that branch does nothing. An effect without an editor gets DefaultEditorRect. The other three branches all end up calling effectEditorRect(*this): once for an editor that is already open, once between opening and closing a scratch window, and once when no scratch window can be created. What really varies between those three is whether a temporary window surrounds the question, and the chain hides that.

I therefore want one path for any effect that has an editor. A local scratch starts at 0 and receives a window from CreateChild only when editorOpen_ is false. If scratch is nonzero, the effect gets effEditOpen with it first. Then the rectangle is read once, and if scratch is nonzero the effect gets effEditClose and the window is destroyed. The null effect needs no branch of its own, because both remaining conditions require effect to be non-null and rect keeps its zero value.

The order inside the scratch case matters. The existing comment says that some editors only know their size open, so the rectangle has to be read after effEditOpen and before effEditClose, and the window has to outlive the close call. Take a closed editor where CreateChild answers a nonzero window. Today the sequence is open, read rectangle, close, destroy, and the single path gives the same four steps. If CreateChild answers 0, today's last branch only reads the rectangle, and the new path skips both scratch conditions and does the same. For an open editor CreateChild must not be called at all, which is why the creation sits behind the editorOpen_ check.

The two comments in that chain explain a real rule: an editor is never opened without a window. Once the branches merge, neither comment sits beside the case it describes, so I combine them into one comment above scratch. It still says why a closed editor is opened briefly and what happens without a window system.

CloseEditor clears editorOpen_ with an exchange, returns if it was already false, sends effEditClose and calls DestroyEditorWindow(false). EditorWindowClosing starts with the same exchange, and its remaining steps are probably the same ones with alreadyDestroyed passed on, which I confirm before relying on it. The editor window class calls it with false when the window is asked to close and with true when the window is already gone. A host closing the editor is in the first situation, so CloseEditor can simply call EditorWindowClosing(false). A separate private helper for both would add a third name for one operation, and it would need a declaration in the header. Calling CloseEditor twice remains harmless, since the second exchange answers false.

In OpenEditor, clientTop is a constant 0 and clientBottom is a copy of parentHeight. The vertical position passed to PlaceChild is clientBottom - editorRect_.bottom - clientTop, which is just parentHeight - editorRect_.bottom. With a parent height of 400 and a rectangle bottom of 300, today's expression is 400 - 300 - 0 = 100, and the shorter one is 400 - 300 = 100. A bottom of 500 gives -100 either way, so an editor taller than its parent is placed as before.

I considered wrapping the Dispatch calls with zero arguments in a helper as well. That would touch more lines without removing any decision from the code, so I leave those calls alone. I also leave the conditions in OpenEditor that guard window creation, because restructuring them would mix control flow changes into what is otherwise a simple arithmetic cleanup.

A test with a recording effect should pin down the opcode order. For GetEditorSize on a closed editor with a window system it is effEditOpen, effEditGetRect, effEditClose; on an open editor, or with no window available, it is effEditGetRect alone. An instance without an effect should answer 0 for both width and height. Two consecutive CloseEditor calls on an open editor should produce a single effEditClose.

@@ -39,24 +39,23 @@
 void CPluginWrapper::GetEditorSize(int32_t* width, int32_t* height) {
     AEffect* effect = effect_.load(std::memory_order_acquire);
     ERect rect{};
-    if (!effect) {
-        rect = ERect{};
-    } else if (!hasEditor(effect)) {
+    if (effect && !hasEditor(effect)) {
         rect = DefaultEditorRect();
-    } else if (editorOpen_) {
+    } else if (effect) {
+        // Some editors only know their size open, so a closed one is opened briefly in a
+        // scratch window (never shown). Without a window system there is no scratch window,
+        // and an editor is never opened without one: the effect is then only asked for the
+        // rectangle it knows closed.
+        unsigned long scratch = 0;
+        if (!editorOpen_)
+            scratch = windows().CreateChild(windows().DesktopWindow(), 0, 0, kChildStartSize, kChildStartSize, nullptr,
+                                            false);
+        if (scratch) Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(scratch), 0.0f);
         rect = effectEditorRect(*this);
-    } else if (const unsigned long scratch = windows().CreateChild(windows().DesktopWindow(), 0, 0, kChildStartSize,
-                                                                   kChildStartSize, nullptr, false)) {
-        // Opened briefly in a scratch window (never shown), since some editors only know
-        // their size open.
-        Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(scratch), 0.0f);
-        rect = effectEditorRect(*this);
-        Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
-        windows().DestroyChild(scratch);
-    } else {
-        // No window system to open an editor in, and an editor is never opened without a
-        // window: the effect is only asked for the rectangle it knows closed.
-        rect = effectEditorRect(*this);
+        if (scratch) {
+            Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+            windows().DestroyChild(scratch);
+        }
     }
     if (width) *width = rect.right;
     if (height) *height = rect.bottom;
@@ -71,8 +70,6 @@
     if (!editorOpen_ && windows().ClientSize(parent, parentWidth, parentHeight))
         childWindow_ = windows().CreateChild(parent, kChildX, kChildY, kChildStartSize, kChildStartSize, this);
     if (!editorOpen_ && childWindow_) {
-        const int32_t clientTop = 0;
-        const int32_t clientBottom = parentHeight;
         if (hasEditor(effect)) {
             Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(childWindow_), 0.0f);
             editorRect_ = effectEditorRect(*this);
@@ -85,7 +82,7 @@
         }
         editorWidth_ = editorRect_.right - editorRect_.left;
         editorHeight_ = editorRect_.bottom - editorRect_.top;
-        windows().PlaceChild(childWindow_, 0, clientBottom - editorRect_.bottom - clientTop, std::max(editorWidth_, 1),
+        windows().PlaceChild(childWindow_, 0, parentHeight - editorRect_.bottom, std::max(editorWidth_, 1),
                              std::max(editorHeight_, 1));
         Dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
         windows().ShowChild(childWindow_);
@@ -95,11 +92,8 @@
     refreshCountdown_.store(kRefreshAfterChange, std::memory_order_relaxed);
 }
 
-void CPluginWrapper::CloseEditor() {
-    if (!editorOpen_.exchange(false)) return;
-    Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
-    DestroyEditorWindow(false);
-}
+// The host closing the editor ends it just as a request to close its window does.
+void CPluginWrapper::CloseEditor() { EditorWindowClosing(false); }
 
 void CPluginWrapper::EditorWindowClosing(bool alreadyDestroyed) {
     if (!editorOpen_.exchange(false)) return;
